Several checks in the text helper tests reuse one output variable from call to call. When neighbouring cases expect the same result, a helper that returns without writing its output still passes, because the previous case's value is there. Each table row that formats a number, size or date or takes a file extension, and each hex reading case, should start from a value that none of them expects, so that a missing write fails at its own case. The hex cases should also pin the digit count for seventeen digits, for empty text and for text that starts with a non-digit.

The helpers under test hand their results back through output parameters, and several checks share one variable across many calls. In the number and size test, `out` starts as "stale", but that start value protects only the first row of the `grouped` loop. From the second row on, `out` holds whatever the previous row produced, and the `sizes` loop inherits it from the `grouped` loop. The `ext` variable in the extension loop and the `used` variable in the hex test have the same weakness.

This matters where two neighbouring cases expect the same result. The return value does not help, because `FormatLengthOrSize` and `GetFileExtensionLower` are documented to return 1 always. A branch that returns early without touching its output therefore leaves the old text in place, and the comparison succeeds against the result of the previous call. The check then says nothing about the call it names.

The hex test shows it best. `used` is set to 99 once, and the first call expects 3. The next three calls, on "12g4", "ffff" and "ab", all expect 2. Suppose the path for a count beyond the text forgot to store `used`. Under the present lines, the call with "ab" and 10 returns 0xAB, `used` still holds 2 from "ffff", and the check passes. When `used` starts at 99 for that case, the comparison is 99 against 2 and fails where the fault is.

The extension table has the same pattern. The rows for "C:\\a.b\\readme", "/home/x.y/readme" and "name." stand next to each other and all expect an empty text. If the helper cleared `ext` for a name without a dot but left it alone for a name that ends in one, "name." would still pass today, because `ext` is already empty from the row before. With `ext` set to "stale" inside the loop, that row compares "stale" with "" and fails. The size table is similar: several small byte counts give "1 KB", so a missed write among them can hide in the same way.

The `grouped` rows and the date pictures are less exposed, since a row there does not expect the text of its neighbour. That safety depends on every row having a different result, though, and a later row that repeats its neighbour's result would lose it without anyone noticing. I want those two loops to follow the same rule as the others. I also append the value or the date picture to their failure messages, so a failing row can be identified directly.

I considered reordering the rows so that equal results never stand side by side. That would work today, but it is fragile, and it would break up rows that are grouped because they belong together. Clearing the output to an empty string is not enough either, because an empty string is a correct answer for some extensions. The start value has to be one that no row expects. "stale" meets that for the texts and 99 meets it for the digit counts, and both are already used for this purpose.

In the number, size and extension loops I declare the variable inside the loop body, which makes it impossible to carry a value over. The date loop is different, because the same test goes on using `out` after the loop. There I assign "stale" at the top of each row instead, which avoids a second variable that shadows the first.

For the hex checks I prefer a small table to repeating `used = 99;` before every call. One loop then holds the reset, the value check and the count check, and a new row gets all three. The calls on the seventeen-digit text and on the empty text currently omit the `used` argument, so they also exercise its default. I must not lose that, so every row makes a second call without the argument and expects the same value.

Putting those two texts in the table means stating their counts. The header defines `used` as the index of the first other character, or the count when all were digits. That gives 17 for "10000000000000001", whose value is 1 modulo 2^64, and 0 for an empty text with count 0. I also include "g4", where the very first character is not a digit, so both the value and the index are 0. A zero count is the case that a conditional store is most likely to skip, and with 99 as the start value such a skip shows up.

All the existing inputs and expected results stay as they are in these places, and the helpers need no change, since the expectations follow from their documented behaviour. One property should be kept in mind when rows are added: the start value must remain something that no row expects. The new comments state that reason next to the resets, so that nobody moves a declaration back out of its loop as a tidy-up.

@@ -69,10 +69,12 @@
         {0, "0"}, {123, "123"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-123, "-123"}, {-1234, "-1,234"},
         {INT64_MIN, "-9,223,372,036,854,775,808"},
     };
-    std::string out = "stale";
     for (const auto& [value, expected] : grouped) {
+        // Each row starts from a text that no row expects, so a result left unwritten cannot pass
+        // as the one of the row before.
+        std::string out = "stale";
         FormatWithThousands(value, out);
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out, expected) << value;
     }
 
     struct SizeCase {
@@ -90,6 +92,9 @@
         {false, 5'000'000'000'000ull, "4,882,812,500 KB"}, // sizes beyond 32 bits
     };
     for (const SizeCase& c : sizes) {
+        // Several neighbouring rows expect "1 KB". Without a fresh start, a missing write in one
+        // of them would go unnoticed, as the return value is always 1.
+        std::string out = "stale";
         EXPECT_EQ(FormatLengthOrSize(c.audio, c.value, out), 1);
         EXPECT_EQ(out, c.expected) << c.value;
     }
@@ -112,8 +117,9 @@
         {"gg yyyy 'hh'", "t", "A.D. 2003 hhTP"},
     };
     for (const auto& [date, clock, expected] : pictures) {
+        out = "stale"; // not the text of the row before
         FormatDateTime(time, false, out, date, clock);
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out, expected) << date;
     }
     FormatDateTime(Time(2000, 1, 1, 0, 5, 0), false, out, "dddd", "hh:mm tt");
     // Hour 0 is shown as 12 on the twelve-hour clock.
@@ -170,21 +176,34 @@
 
 TEST(HelpersNumbers, HexLeadingDigits)
 {
-    size_t used = 99;
-    EXPECT_EQ(HexTextToUInt64("1aF", 3, &used), 0x1AFu);
-    EXPECT_EQ(used, 3u);
-    // Reading stops at the first character that is not a hex digit, and the used count tells
-    // where: after "12" it is 2, though four characters were allowed.
-    EXPECT_EQ(HexTextToUInt64("12g4", 4, &used), 0x12u);
-    EXPECT_EQ(used, 2u);
-    EXPECT_EQ(HexTextToUInt64("ffff", 2, &used), 0xFFu);
-    EXPECT_EQ(used, 2u);
-    EXPECT_EQ(HexTextToUInt64("ab", 10, &used), 0xABu); // count beyond the text
-    EXPECT_EQ(used, 2u);
-    // Seventeen digits hold 68 bits. The leading 1 stands for 2^64 and drops out, which leaves the
-    // final 1.
-    EXPECT_EQ(HexTextToUInt64("10000000000000001", 17), 1u); // modulo 2^64
-    EXPECT_EQ(HexTextToUInt64("", 0), 0u);
+    struct HexCase {
+        const char* text;
+        size_t count;
+        uint64_t value;
+        size_t used;
+    };
+    const HexCase cases[] = {
+        {"1aF", 3, 0x1AF, 3},
+        // Reading stops at the first character that is not a hex digit, and the used count tells
+        // where: after "12" it is 2, though four characters were allowed.
+        {"12g4", 4, 0x12, 2},
+        {"g4", 2, 0, 0}, // no digit at the start
+        {"ffff", 2, 0xFF, 2},
+        {"ab", 10, 0xAB, 2}, // count beyond the text
+        // Seventeen digits hold 68 bits. The leading 1 stands for 2^64 and drops out, which leaves
+        // the final 1.
+        {"10000000000000001", 17, 1, 17}, // modulo 2^64
+        {"", 0, 0, 0},
+    };
+    for (const HexCase& c : cases) {
+        // Neighbouring rows expect the same used count. No row expects 99, so a count left
+        // unwritten fails at its own row.
+        size_t used = 99;
+        EXPECT_EQ(HexTextToUInt64(c.text, c.count, &used), c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+        // The used count may be left out.
+        EXPECT_EQ(HexTextToUInt64(c.text, c.count), c.value) << c.text;
+    }
 }
 
 TEST(HelpersText, MasksCdataPathsAndNumbers)
@@ -211,8 +230,10 @@
         {"SONG.MP3", "mp3"}, {"README", ""}, {"a.tar.GZ", "gz"}, {"C:\\a.b\\readme", ""},
         {"/home/x.y/readme", ""}, {"name.", ""}, {".hidden", "hidden"}, {"x.\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},
     };
-    std::string ext = "stale";
     for (const auto& [path, expected] : extensions) {
+        // Neighbouring rows expect an empty text, so the result of the row before must not be
+        // there when the next one is checked.
+        std::string ext = "stale";
         EXPECT_EQ(GetFileExtensionLower(path, ext), 1);
         EXPECT_EQ(ext, expected) << path;
     }
